The screenshot test for the phrase management window draws it only with the folder open. Nothing checks how the window looks once that folder is folded, so phrases left painted, or a following row that fails to move up, would go unnoticed. Please also have the rendering test draw the window with the folder folded, and check that the picture shows the folder's title, the following phrase directly under it, and empty space below.

The child test grabs the window once, closes it and saves that single picture, with the rectangles of its parts beside it. The parent test then ends by comparing the first ink column of the folder's title with that of 您好, which says something about the open tree only. Folding is the other state an agent sees. It makes the tree drop rows and repaint the ones after them, and no picture records the result.

I take the second picture in the same child run, after the first grab and before window->close(). A separate child test would need the same phrases and the same wait for exposure again, just to reach a state that is one collapseItem call away. The folder is looked up by its title, and the lookup must find exactly one item before anything is folded. I also switch the tree's animation off before folding, so that the grab cannot catch a half-finished movement. The second file takes the first picture's path plus a fixed suffix, because the child receives only one path through its environment variable. The suffix ends in .png, so QImage still chooses the format from the name. A run that keeps the first picture at a chosen path will therefore find the second one beside it.

I do not measure the cells again after folding. The rectangles from the open window already describe the rows that matter. With two phrases in the folder and one after it, folding should leave the folder's row where it is and put 再见 in the row that 您好 had. The former rows of 电话 and 再见 should become empty, along with the space below them. Reusing those rectangles also keeps the expected position independent of what the tree reports after folding. This relies on phrase rows having the same height, which is probably so because they share one font and hold single-line texts.

Take the part 电话/0. Today it is looked at only in the open picture, so a title still painted there after folding passes. With the new check the folded picture must have 0 ink pixels in that rectangle, and a leftover title fails. The parts 您好/0, 您好/1 and 您好/2 must each have more than 20 ink pixels in the folded picture, because 再见 has a title, a content and a hot key to show there.

Ink alone cannot tell whether that row still shows 您好 or now shows 再见. I therefore also compare the hot key cell 您好/1 between the two pictures and require a difference. I avoid asking for pixel equality with the old 再见 row, since a highlight or a branch line could break that without any real fault. The folded picture must also have the same size as the open one, which catches a missing or unreadable file before any part is judged. The existing checks on the open picture stay as they are.

@@ -19,6 +19,8 @@
 using namespace Phrases;
 
 const char kPhrasesShot[] = "TV_PHRASES_SHOT";
+// Added to the picture's path: the same window with its folder folded.
+const char kFoldedSuffix[] = ".folded.png";
 
 class PhrasesScreenshotChild : public PhrasesTest
 {
@@ -73,8 +75,15 @@
     parts.insert(QStringLiteral("below"), QRect(viewport.left(), last.bottom() + 4, viewport.width(),
                                                 viewport.bottom() - last.bottom() - 8));
     const QImage image = window->grab().toImage();
+    const QList<QTreeWidgetItem*> folders =
+        tree->findItems(QStringLiteral("售前问候"), Qt::MatchExactly | Qt::MatchRecursive, 0);
+    ASSERT_EQ(folders.size(), 1);
+    tree->setAnimated(false);
+    tree->collapseItem(folders.first());
+    const QImage folded = window->grab().toImage();
     window->close();
     ASSERT_TRUE(image.save(shot));
+    ASSERT_TRUE(folded.save(shot + kFoldedSuffix));
     ASSERT_TRUE(ScreenshotSupport::SaveParts(shot, parts));
 }
 
@@ -108,6 +117,20 @@
     }
     // The phrases sit inside the folder, further right than its title.
     EXPECT_LT(FirstInkColumn(image, parts.value("售前问候/0")), FirstInkColumn(image, parts.value("您好/0")));
+
+    // Folded, the folder keeps its title and its two phrases go: the phrase
+    // after it moves up to where the first of them was, with nothing below.
+    const QImage folded(shot + kFoldedSuffix);
+    ASSERT_EQ(folded.size(), image.size());
+    const QStringList foldedWritten = {"售前问候/0", "您好/0", "您好/1", "您好/2"};
+    const QStringList foldedBlank = {"售前问候/1", "售前问候/2", "电话/0", "电话/1", "电话/2",
+                                     "再见/0", "再见/1", "再见/2", "below"};
+    for (const QString& part : foldedWritten)
+        EXPECT_GT(ScreenshotSupport::InkPixels(folded, parts.value(part)), 20) << "folded " << part.toStdString();
+    for (const QString& part : foldedBlank)
+        EXPECT_EQ(ScreenshotSupport::InkPixels(folded, parts.value(part)), 0) << "folded " << part.toStdString();
+    const QRect firstContent = parts.value("您好/1");
+    EXPECT_FALSE(folded.copy(firstContent) == image.copy(firstContent)) << "the folder's first phrase still shows";
 }
 
 } // namespace
